When a status bar's text is wider than the bar, it simply stops at the right edge. Nothing tells the user that part of the message is missing, and there is no way to read the rest short of widening the window. Text that does not fit should end in "...", and the shortening should follow the bar's width and font as they change. While the text is shortened, resting the mouse on the bar should show the whole message, unless the program has given the bar a hint of its own. Reading the text back must still return all of it.

`StatusBarPeer::SetText` stores the string in `text_` and hands the same string to the native control with `SB_SETTEXTA`. Nothing compares the width of the text with the width of the bar. The status bar draws a simple text on one line and clips it, so a long message loses its end without any sign. A user can easily take the visible part for the whole message, and that is the worst outcome when the important word comes last.

The class already has the right split for a fix. `Text()` returns `text_` and does not ask the window, so what the program set and what the window shows can differ without the program noticing. `TStatusBar::SimpleText` reads through `Peer().Text()`, so it keeps returning the full message. The only reader that sees a difference is code that asks the native window for its simple text, because that now holds the shortened string. That is acceptable, since the window's text is what is on the screen.

I want one method, `ShowText`, that works out the string to display, sends it and remembers in `cut_` whether it differs from `text_`. `SetText` calls it after storing the new string. The fit also depends on the bar's width and font, so `HandleMessage` calls it after `WM_SIZE` and `WM_SETFONT`. The call comes after `NativeControl::HandleMessage` has run, so the control has taken the new size or font before I measure. For every other message the result is passed on as it is today, and mouse messages still return early with 0.

For the shortening itself I could measure prefixes in a loop, but then I would have to find character boundaries in ANSI text, where a character may take two bytes. `DrawTextA` already does this: with `DT_CALCRECT` it draws nothing, and with `DT_END_ELLIPSIS | DT_MODIFYSTRING` it writes the shortened string back into the buffer. It may write up to four characters beyond the original text, so the buffer needs that space plus the terminator. I also pass `DT_NOPREFIX`, so that an ampersand in a message is measured as an ordinary character, and `DT_SINGLELINE`, which matches how the bar shows its text.

Owner drawing is the other candidate. The drawing request would go to the parent window, though, so the form's peer would have to take part, and the bar's themed look would have to be reproduced by hand. Sending a shorter string keeps the native drawing and stays within this class.

The available width is the client width less the horizontal border from `SB_GETBORDERS` and a small inset, `kStatusTextInset`, on both sides. The inset is 4 pixels and is an allowance, not a value the control reports. If it is slightly too large, a text that only just fits is shortened a little early; if it were too small, the dots themselves could be clipped, which would defeat the purpose. The measurement uses the font that `WM_GETFONT` returns and puts the previous font back into the device context before releasing it.

Take a bar with a client width of 200, a horizontal border of 2 and, for easy arithmetic, a font in which each character is 7 pixels wide. The room is 200 - 2 * (2 + 4) = 188 pixels. "Saved the task list to the archive folder" has 41 characters and needs 287 pixels. Today the whole string is sent and the end is clipped at the edge. With the new code the three dots take 21 pixels, which leaves room for about 23 characters, so the bar shows roughly "Saved the task list to ...". "Ready" needs 35 pixels and is sent unchanged, exactly as now.

The dots alone only say that something is missing, so the rest has to be readable too. The tooltip mechanism exists in `NativeControl::SetHint`, and I reuse it. The override keeps the program's hint in `hint_`, and `ApplyHint` chooses between the two: a non-empty program hint always wins, and otherwise a shortened text supplies the tooltip. When the bar becomes wide enough again, the choice falls back to the empty hint and the tooltip goes away. `shownHint_` prevents the tooltip from being set again at each step of a resize when it has not changed. The component keeps its own hint, so `Hint()` does not start returning the message.

Some edge cases need care. A bar with no usable width, which can happen before the form has laid it out, gets the full text, and the next `WM_SIZE` corrects it. An empty text skips the measurement but is still sent, so clearing the bar works. Leading tabs, which the status bar uses for alignment, remain at the front of the shortened string because only the end is cut, although their measured width is approximate. I still have to check that the base class shows a long tooltip in full.

A test on the native backend should set a long text on a narrow bar and check that the simple text in the window ends in "..." while `SimpleText()` returns the original. It should then widen the bar and expect the full string in the window, and narrow it again and expect the dots back. A larger font at a fixed width should shorten a text that fitted before. For the tooltip, the cases to pin down are a shortened text with no hint, the same text with a program hint, and that hint cleared again. A short text should reach the window unchanged.

@@ -1,5 +1,6 @@
 // Static text: labels (STN_CLICKED becomes OnClick) and the status bar, whose
-// one simple part holds the text and which reports the mouse as a form does.
+// one simple part holds the text, shortened with "..." when it is too wide for
+// the bar, and which reports the mouse as a form does.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -13,6 +14,8 @@
 constexpr NativeClass kLabelClass{"STATIC", kChild | SS_LEFT | SS_NOTIFY, 0};
 constexpr NativeClass kStatusBarClass{STATUSCLASSNAMEA, kChild | CCS_NOPARENTALIGN | CCS_NORESIZE,
                                       0, true};
+// Pixels allowed at each side of a status bar's text, inside the bar's border.
+constexpr int kStatusTextInset = 4;
 
 class LabelPeer final : public NativeControl {
  public:
@@ -42,17 +45,65 @@
 
   void SetText(const std::string& text) override {
     text_ = text;
-    SendMessageA(hwnd_, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+    ShowText();
   }
+  // The whole text, also while the bar shows it shortened.
   std::string Text() const override { return text_; }
+
+  void SetHint(const std::string& hint) override {
+    hint_ = hint;
+    ApplyHint();
+  }
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
     if (HandleMouse(msg, wparam, lparam)) return 0;
-    return NativeControl::HandleMessage(msg, wparam, lparam);
+    const LRESULT result = NativeControl::HandleMessage(msg, wparam, lparam);
+    // A new width or font changes how much of the text fits.
+    if (msg == WM_SIZE || msg == WM_SETFONT) ShowText();
+    return result;
   }
 
  private:
+  // Sends the bar as much of the text as fits it.
+  void ShowText() {
+    const std::string shown = FittingText();
+    cut_ = shown != text_;
+    SendMessageA(hwnd_, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(shown.c_str()));
+    ApplyHint();
+  }
+
+  // The text, its end replaced by "..." when it is wider than the bar; the
+  // whole text while the bar has no width yet.
+  std::string FittingText() const {
+    int borders[3] = {};  // horizontal, vertical, between parts
+    SendMessageA(hwnd_, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    RECT room{};
+    GetClientRect(hwnd_, &room);
+    room.right -= 2 * (borders[0] + kStatusTextInset);
+    if (text_.empty() || room.right <= 0) return text_;
+
+    // DT_MODIFYSTRING may write four characters more, and the terminator.
+    std::string fitting = text_;
+    fitting.resize(text_.size() + 5);
+    const HDC dc = GetDC(hwnd_);
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextA(dc, fitting.data(), -1, &room,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+    SelectObject(dc, previous);
+    ReleaseDC(hwnd_, dc);
+    return fitting.c_str();
+  }
+
+  // The tooltip: the program's hint, or without one the text that is cut.
+  void ApplyHint() {
+    const std::string& hint = hint_.empty() && cut_ ? text_ : hint_;
+    if (hint == shownHint_) return;
+    shownHint_ = hint;
+    NativeControl::SetHint(hint);
+  }
+
   // Mouse buttons and moves, with the mouse captured while a button is down
   // so a fast drag does not lose it.
   bool HandleMouse(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -80,6 +131,9 @@
   }
 
   std::string text_;
+  bool cut_ = false;  // the bar shows the text shortened
+  std::string hint_;  // as the program set it
+  std::string shownHint_;
 };
 
 }  // namespace
